An access-log line has no upper length today. The path, client address and method go in at full length, and a blank or backslash takes four bytes, so a long path can give a line larger than a pipe accepts in one piece. Such a line can be interleaved with other output. Keep each line, newline included, within 4096 bytes: at most 64 bytes for the address, 32 for the method and 3072 for the path. A shortened field must be recognisable as such, without a broken escape or split UTF-8 character. Fields within those sizes stay as they are.

The starting point is append_clean, which copies a text field into the line and turns bytes up to 0x20, DEL and backslash into \xHH. It takes the output string and the text, and nothing else, so the field grows with its input. access_line calls it for remote, method and path, and log_request then passes the finished line to write. No step in this chain looks at the length. Since loop_write.cpp hands over c.head.path directly, the size of a line depends on what the client requested.

That matters because of how pipes behave. Standard output of a service is often a pipe to a log collector, and POSIX guarantees that a write is not mixed with other writers' data only up to PIPE_BUF bytes, which is 4096 on Linux. The header promises that lines go out whole, one write each, and the code cannot keep that promise for a long path. The write loop in log_request does send the rest after a short write, but it cannot stop another writer from getting in between. There probably are other writers, such as another thread or a process that shares the same pipe.

Two examples show the present growth. A path of 4000 letters "a" becomes a field of 4000 bytes, and the timestamp, address, method and numbers can then push the line past 4096. A path of 1100 spaces is worse for its size: each space becomes \x20, so the field alone has 4400 bytes. The second case shows that the limit has to apply to the escaped text, because a limit on the input length would have to assume four bytes for each input byte and would cut ordinary paths much too early.

I therefore give append_clean a third parameter, the limit in output bytes, and let access_line pass one constant for each field. The path gets 3072 bytes because it is the field people search for. The address gets 64, which is more than the text of an IPv6 address needs, and the method gets 32, well above the usual HTTP methods. Everything else in the line has a natural bound: 24 bytes for the timestamp, three for the status, up to 20 for each of the two numbers, six spaces and a newline. That is 74 bytes, so the longest line has 3242. A static_assert ties the sum to kMaxLine, so that someone who raises a limit later learns at compile time when the line no longer fits.

Cutting the finished line in log_request would be shorter to write, but it is the wrong place. The status, byte count and duration stand at the end of the line, so they would be the first to disappear, and the number of fields would change. Cutting inside each field keeps all seven fields in their positions, and anything that splits the line on spaces continues to work. It also means that access_line returns the same text that log_request writes.

A shortened field needs a sign, otherwise a reader takes the beginning of a path for the whole path. Plain dots would be ambiguous, since a path may end in dots itself. I use a backslash followed by three dots. A backslash from the text is written as \x5C, so in a complete field a backslash is always followed by an x, and the mark cannot be confused with request text. It contains no blank either, so it does not disturb the field separation.

The position of the cut needs some care. It must not fall inside a \xHH escape, and it should not split a multi-byte UTF-8 character, because bytes from 0x80 upwards are copied unchanged and half a character would make the log line invalid UTF-8. While copying, I remember the last position before a byte that is not a UTF-8 continuation byte and from which the mark still fits. Once the field exceeds its limit, I shrink the string to that position and append the mark. If a field consists of nothing but continuation bytes, the remembered position stays at its start and the mark stands alone, which is still a valid, non-empty field.

With the new code, the path of 4000 letters gives 3068 letters and the four-byte mark, exactly 3072 bytes. The path of 1100 spaces gives 767 complete escapes, which are 3068 bytes, and the mark. The comparison with the limit is strict, so a field of exactly 3072 bytes, for example 768 spaces, is written in full without a mark. An empty field still becomes "-", because that check returns before any of this applies.

The write loop itself stays. A pipe takes a line of this size in one piece, but standard output can also be a file or a terminal, where a short write remains possible. Only its comment changes, to say what the bound achieves and why the loop is still needed.

Tests can check access_line directly, without capturing standard output. They should pin down a path of exactly 3072 bytes and one of 3073, a long run of blanks where every escape before the mark is complete, and a two-byte character lying across the cut. One more case with all three text fields over their limits should confirm that the line still has seven fields, ends with the right numbers and stays below 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes one access-log line per answered request. access_line takes the status back
  * out of the answer's head, and log_request writes the line to standard output only when the
- * shared atomic level is Info.
+ * shared atomic level is Info. Each text field of the request has a length limit, so that a whole
+ * line fits into one unbroken write to a pipe; a field that was cut ends in a mark of its own.
  */
 #include "server/http/access_log.hpp"
 
@@ -18,22 +19,50 @@
 
 std::atomic<LogLevel> g_level{LogLevel::Warn};
 
+// The most bytes of a line, its newline included. A pipe keeps a write in one piece only up to
+// PIPE_BUF bytes, which is 4096 on Linux.
+constexpr std::size_t kMaxLine = 4096;
+
+// The most bytes each text field takes up in a line, counted after escaping and with the cut mark.
+constexpr std::size_t kMaxRemote = 64;
+constexpr std::size_t kMaxMethod = 32;
+constexpr std::size_t kMaxPath = 3072;
+
+// The most bytes of the rest: the timestamp, the status, the two numbers, six spaces and the
+// newline.
+constexpr std::size_t kMaxRest = 24 + 3 + 20 + 20 + 6 + 1;
+static_assert(kMaxRemote + kMaxMethod + kMaxPath + kMaxRest <= kMaxLine);
+
+// Ends a field that was cut. In a complete field an 'x' follows every backslash, so no text of a
+// request can pass for the mark.
+constexpr std::string_view kCutMark = "\\...";
+
 // An empty field becomes '-', so every line has the same number of fields. Bytes up to 0x20, DEL
 // and backslash become \xHH: "a b" is written as a\x20b, and a literal backslash cannot pass for
-// an escape.
-void append_clean(std::string& out, std::string_view text) {
+// an escape. A field that would take more than `limit` bytes is cut and ends in kCutMark; the cut
+// splits neither an escape nor a UTF-8 character.
+void append_clean(std::string& out, std::string_view text, std::size_t limit) {
     if (text.empty()) {
         out += '-';
         return;
     }
+    const std::size_t start = out.size();
+    std::size_t cut = start;  // the last place to cut that leaves room for the mark
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
+        const bool continuation = (u & 0xC0) == 0x80;
+        if (!continuation && out.size() - start + kCutMark.size() <= limit) cut = out.size();
         if (u <= 0x20 || u == 0x7f || c == '\\') {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "\\x%02X", u);
             out += hex;
         } else {
             out += c;
+        }
+        if (out.size() - start > limit) {
+            out.resize(cut);
+            out += kCutMark;
+            return;
         }
     }
 }
@@ -60,11 +89,11 @@
 
     std::string line = format_timestamp(to_instant(at)).value_or("-");
     line += ' ';
-    append_clean(line, remote);
+    append_clean(line, remote, kMaxRemote);
     line += ' ';
-    append_clean(line, method);
+    append_clean(line, method, kMaxMethod);
     line += ' ';
-    append_clean(line, path);
+    append_clean(line, path, kMaxPath);
     line += ' ' + std::to_string(status) + ' ' + std::to_string(bytes) + ' ' +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     return line;
@@ -77,8 +106,9 @@
     std::string line = access_line(std::chrono::system_clock::now(), remote, method, path, head, body_bytes, took);
     line += '\n';
     std::string_view left = line;
+    // The line has at most kMaxLine bytes, so a pipe takes it in one piece. On any other output
     // write may take fewer bytes than asked, so the loop sends the rest; an error or a zero-byte
-    // write drops the line.
+    // write drops what is left of the line.
     while (!left.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
         if (n <= 0) return;
